Looking up the current user's SID, building the descriptor that admits only that user and checking who owns a pipe all do more work than their answers need. The token is queried twice and its answer goes into a heap buffer, the same SID string is converted to UTF-16 twice for one descriptor, and reading an owner allocates a whole descriptor that is soon freed. These steps sit on the path of a deep link hand-over, so they should be lean. Results and the wording of failures should stay as they are.

These functions serve the deep link hand-over: the service asks for current_user_sid(), and the pipe code calls only_user_descriptor() and owned_by(). That is probably a handful of calls per hand-over rather than a tight loop, so I don't expect a dramatic gain. Still, the surplus work is easy to identify, and it can go without changing what callers receive.

In current_user_sid() the first GetTokenInformation call is there only to fail and report a size. The code then allocates a std::vector of that size and asks again. This pattern suits answers of unknown length, but TokenUser is not one of them. The answer is a TOKEN_USER followed by one SID, and Windows bounds a SID at SECURITY_MAX_SID_SIZE, which is 68 bytes: 8 fixed bytes plus 15 sub-authorities of 4 bytes each. A local array of sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE therefore always suffices, and one call fills it.

Take the user S-1-5-18, whose SID has one sub-authority and so takes 12 bytes. In a 64-bit build TOKEN_USER takes 16 bytes, so the present code makes a failing call that reports 28, allocates 28 bytes on the heap and calls again. The new code passes an 84-byte array once and gets the same 28 bytes. An account SID such as S-1-5-21 with three machine values and 1001 has five sub-authorities, hence 28 bytes, and fits just as well. The string produced from user->User.Sid is the same in both cases.

The array does need one thing that the vector gave implicitly, namely alignment. A plain unsigned char array may start at any address, while the code reads a TOKEN_USER with a pointer member through it, so I declare it alignas(TOKEN_USER). The SID still lies inside the buffer, and the buffer still lives until the function returns, so the existing remark about its lifetime remains true.

owned_by() has a similar excess. GetSecurityInfo allocates a descriptor for the caller, which UniqueLocalMemory then frees, although only the owner is requested. GetKernelObjectSecurity writes into memory that the caller supplies, and its answer is a self-relative descriptor: a fixed part of 20 bytes, with the owner's SID behind it. The upper bound is therefore 88 bytes. For an object owned by S-1-5-18 the answer takes 32 bytes, which today come from a system allocation and afterwards sit in the local array. GetSecurityDescriptorOwner then yields a pointer into that array, and for an object without an owner it sets owner to null, as GetSecurityInfo does.

The error path in owned_by() needs care, because the two APIs report failure differently. GetSecurityInfo returns the code directly, which is why the present code passes result to error(). GetKernelObjectSecurity returns FALSE and leaves the code in GetLastError(), so last_error() becomes the right source, and the comment that warns against it has to go. The text "cannot read the owner" stays. The code behind it is probably the same for a bad handle or missing access, since both functions should end in the same system query. The owner is still read before the SID string is parsed, so when both would fail, the owner's error still wins.

In only_user_descriptor() the SDDL expression calls to_wide(user_sid) twice for the same input. Converting once into a local string and using it in both positions gives the same text, "O:S-1-5-18D:P(A;;GA;;;S-1-5-18)" for the example user, with one conversion fewer. I considered caching the SID or the finished descriptor in a static, but that would add shared state, and the descriptor is handed to the caller as an owned object. Removing the repeated work inside each call is simpler and leaves ownership alone.

With the vector gone, <vector> is no longer needed, and without GetSecurityInfo neither is <aclapi.h>; the replacements come with windows.h. Tests should pin down that owned_by() is true for a pipe this process creates when it is given current_user_sid(), and false for a different valid SID. An invalid handle should still give an error beginning with "cannot read the owner". Timing does not belong in a test here, because the saving is a matter of fewer calls and allocations.

@@ -8,11 +8,8 @@
 #include "win32/common/user_security.h"
 
 #include <windows.h>
-// After windows.h, which they need.
-#include <aclapi.h>
+// After windows.h, which it needs.
 #include <sddl.h>
-
-#include <vector>
 
 #include "win32/common/text.h"
 
@@ -23,17 +20,16 @@
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.out())) {
     return last_error("cannot open the process token");
   }
+  // The answer is the structure and one SID, whose size has an upper bound, so a fixed buffer
+  // always suffices and there is no need to ask for the size first.
+  alignas(TOKEN_USER) unsigned char buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
   DWORD size = 0;
-  // This call is expected to fail, since it has no buffer; only the size it reports matters.
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  if (size == 0) return last_error("cannot read the token's user");
-  std::vector<unsigned char> buffer(size);
-  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size)) {
     return last_error("cannot read the token's user");
   }
   // The SID that `user` points to lies in `buffer` too, behind the structure, so the buffer must
   // outlive its use.
-  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
+  const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer);
   wchar_t* text = nullptr;
   if (!ConvertSidToStringSidW(user->User.Sid, &text)) return last_error("cannot write the user's SID");
   const UniqueLocalMemory owned(text);
@@ -43,7 +39,8 @@
 Result<UniqueLocalMemory> only_user_descriptor(const std::string& user_sid) {
   // Owner: the user. DACL, protected from inheritance ("P"): one entry allowing (A) generic all
   // (GA) to the user. Anyone else, the local administrators included, is refused.
-  const std::wstring sddl = L"O:" + to_wide(user_sid) + L"D:P(A;;GA;;;" + to_wide(user_sid) + L")";
+  const std::wstring sid = to_wide(user_sid);
+  const std::wstring sddl = L"O:" + sid + L"D:P(A;;GA;;;" + sid + L")";
   // For the user S-1-5-18 the string reads "O:S-1-5-18D:P(A;;GA;;;S-1-5-18)".
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
@@ -53,16 +50,19 @@
 }
 
 Result<bool> owned_by(HANDLE object, const std::string& user_sid) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  // Asked for the owner alone, the system writes a self-relative descriptor: the fixed part and
+  // one SID, whose size has an upper bound.
+  alignas(SECURITY_DESCRIPTOR_RELATIVE) unsigned char
+      descriptor[sizeof(SECURITY_DESCRIPTOR_RELATIVE) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!GetKernelObjectSecurity(object, OWNER_SECURITY_INFORMATION, descriptor, sizeof(descriptor), &size)) {
+    return last_error("cannot read the owner");
+  }
   // `owner` points into `descriptor` and is not freed by itself; the descriptor has to live until
   // the comparison below.
-  const DWORD result = GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                                       nullptr, &descriptor);
-  const UniqueLocalMemory owned_descriptor(descriptor);
-  // GetSecurityInfo returns its error code directly, so last_error() would be the wrong source
-  // here.
-  if (result != ERROR_SUCCESS) return error("cannot read the owner", result);
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) return last_error("cannot read the owner");
   PSID expected = nullptr;
   if (!ConvertStringSidToSidW(to_wide(user_sid).c_str(), &expected)) return last_error("cannot read the user's SID");
   const UniqueLocalMemory owned_expected(expected);
